In the statistics request bodies, a client can send `"threshold": null` or `"alpha": null` to mean "not given". The same null is refused for `dates`, `water_year` and `return_periods` of the peaks and frequency bodies. It is also refused for `values`, `timestamps` and `tests` where those keys may be left out. Clients that write unset options as null therefore have the whole request rejected over a key they could have omitted. Null for each of these keys should read exactly as if the key were absent. The required `values` of a peaks or frequency request must still refuse null, and accepted bodies must keep their current reading.

Every key with a default in these shapes is declared through `member_or`, but that does not mean the same for every key. `member_or` takes the checked type from the C++ member, so `threshold`, a `std::optional<double>`, gets an optional type that accepts null. `water_year` is a plain `bool` and `dates` is a plain vector, so their checked types are a boolean and an array, and null fits neither.

The default passed to `member_or` does not help, because it only covers an absent key. `json::array{}` for `dates` and `false` for `water_year` are filled in when the key is missing. When the key is present with null, the reader checks that null against the declared type and rejects it. From the client's side this is arbitrary: in one body, null is fine for `min_separation_days` and an error for `water_year` just before it, although both may be left out.

Take a peaks body `{"values": [3.0, 5.0], "dates": null, "water_year": null, "threshold": null}`. Under the present lines it is refused at `dates`, and removing that key only moves the refusal to `water_year`. With the change, `dates` is an empty list, `water_year` is false and `threshold` is unset, which is what `{"values": [3.0, 5.0]}` gives today.

A trend body shows the same with an alias: `{"data": [1.0, 2.0], "dates": null, "tests": null}`. Here `dates` is the alternative name of `timestamps`, so today the null is checked against a list of texts and refused. Afterwards `values` holds the two numbers, while `timestamps` and `tests` are empty, exactly as if only `data` had been sent. The aliases therefore have to be carried over with the keys, otherwise a client using `data` would have its series silently ignored.

`body_shape.hpp` already has the right tool in `nullable_or`. It is meant for a key that may be left out or given as null when the member is not a `std::optional`, and the member then keeps its initial value. I prefer it to turning the struct members into optionals, because the routes pass `body.dates` and `body.peaks.dates` on as plain vectors and would all need unwrapping. I also don't want to loosen `member_or` itself, since request types elsewhere probably rely on its strictness.

The one thing `nullable_or` does not take is an explicit default, so I have to check that none is lost. The list defaults are all empty arrays, and an untouched vector member is empty as well. The `water_year` default is `false`, and `PeaksBody` initialises that member to `false`. An absent key therefore ends in the same struct contents as before, only through the initial value instead of a filled-in one. That makes the struct the single home of these defaults, which deserves a comment beside the declarations.

The required `values` in the shared peaks list stays on `member`. There is no sensible reading of a peaks request without a series, so null there should keep failing just as a missing key does. In the panel series and trend bodies, `values` already defaults to an empty list, so null can take that same reading. This line between required and defaulted keys is the whole rule, and I don't want to blur it by accepting null inside the lists: an element such as the second one in `[3.0, null]` is a different question and remains an error.

The order of the members must not move. A record can also be read from an array of its fields' values in declaration order, and the frequency shape inserts `return_periods` at index 3, directly after `method`. I replace each declaration where it stands, so that index and the positional form stay valid. The positional form even gains something: a peaks request `[null, [3.0, 5.0]]` can now skip `dates`, where today the first place needs an actual list. Because the frequency shape rewraps the peaks members, fixing `dates` and `water_year` in the shared list covers both bodies, and only `return_periods` needs its own treatment there.

Wrong types other than null are still refused, since the optional type wraps the same inner type. A text for `water_year` or a number for `dates` should probably give the same message as before, because an optional type most likely hands a non-null value straight to its inner type. That is worth confirming with a check on the message text, as API users may depend on it.

Tests should read each affected key once as null and once absent, and compare the resulting structs. They should cover the peaks, frequency, panel series and trend shapes, including null under the aliases `data` and `dates`. One case should pin that null for the required `values` of a peaks body is still an error. Another should read a positional frequency body with null in the `return_periods` place and a number after it, so that the following `threshold` is shown to land in its own member.

@@ -4,6 +4,11 @@
  * shape once, in a function-local static, and answers a reference to it; the std::type_identity
  * argument only selects the overload. The peaks and frequency bodies share one member list, so a
  * change to it reaches both.
+ *
+ * A key that may be left out may also be given as null, and both read the same. member_or does this
+ * for std::optional members alone; for a list or a flag it would refuse the null, so those are
+ * declared with nullable_or. Their default is the initial value of the struct member: an empty
+ * list, or what the struct declares.
  */
 #include "services/statistics/bodies.hpp"
 
@@ -17,15 +22,18 @@
 
 using body::member;
 using body::member_or;
+using body::nullable_or;
 
 // The order counts: the frequency shape inserts its own member at index 3 of this list, directly
 // after method.
+// Only values must be given, and it alone refuses null. Without dates the list is empty, and
+// without water_year the struct's own false stands.
 std::vector<body::Member<PeaksBody>> peak_members() {
-  return {member_or("dates", &PeaksBody::dates, json::array{}),
+  return {nullable_or("dates", &PeaksBody::dates),
           member("values", &PeaksBody::values),
           member_or("method", &PeaksBody::method),
           member_or("threshold", &PeaksBody::threshold),
-          member_or("water_year", &PeaksBody::water_year, false),
+          nullable_or("water_year", &PeaksBody::water_year),
           member_or("min_separation_days", &PeaksBody::min_separation_days),
           member_or("min_completeness", &PeaksBody::min_completeness)};
 }
@@ -39,8 +47,8 @@
 
 const body::Shape<PanelSeriesBody>& body_shape(std::type_identity<PanelSeriesBody>) {
   static const body::Shape<PanelSeriesBody> shape(
-      "PanelSeriesBody", {member_or("values", &PanelSeriesBody::values, json::array{}, {"data"}),
-                          member_or("timestamps", &PanelSeriesBody::timestamps, json::array{}, {"dates"})});
+      "PanelSeriesBody", {nullable_or("values", &PanelSeriesBody::values, {"data"}),
+                          nullable_or("timestamps", &PanelSeriesBody::timestamps, {"dates"})});
   return shape;
 }
 
@@ -56,7 +64,8 @@
     // the frequency body's own.
     for (auto& m : peak_members()) members.push_back(body::within(&FrequencyPanelBody::peaks, std::move(m)));
     // Declaration order: dates, values, method, return_periods, threshold, water_year, ...
-    members.insert(members.begin() + 3, member_or("return_periods", &FrequencyPanelBody::return_periods, json::array{}));
+    // In a body sent as an array, a null in the place of return_periods skips it.
+    members.insert(members.begin() + 3, nullable_or("return_periods", &FrequencyPanelBody::return_periods));
     members.push_back(member_or("distribution", &FrequencyPanelBody::distribution));
     return members;
   }());
@@ -65,9 +74,10 @@
 
 const body::Shape<TrendBody>& body_shape(std::type_identity<TrendBody>) {
   static const body::Shape<TrendBody> shape(
-      "TrendBody", {member_or("values", &TrendBody::values, json::array{}, {"data"}),
-                    member_or("timestamps", &TrendBody::timestamps, json::array{}, {"dates"}),
-                    member_or("tests", &TrendBody::tests, json::array{}), member_or("alpha", &TrendBody::alpha),
+      "TrendBody", {nullable_or("values", &TrendBody::values, {"data"}),
+                    nullable_or("timestamps", &TrendBody::timestamps, {"dates"}),
+                    nullable_or("tests", &TrendBody::tests),
+                    member_or("alpha", &TrendBody::alpha),
                     member_or("aggregation", &TrendBody::aggregation)});
   return shape;
 }
